The GUI test for the report item edit dialogs works only two dialogs with simulated input and otherwise just renders them, and it leaves a dialog by OK alone. A line or subheading dialog that mixed up its number fields, or stored typed values despite Cancel, would still pass. Please cover those two dialogs as well: typed values must arrive through OK, each in its own place, and Cancel must leave the earlier values as they were. The existing checks on the average busters and the individual table should stay. This matters because users rely on Cancel to discard what they typed.

The comment at the top of the file states the coverage plainly: most dialogs are only rendered, and two are also worked with simulated input. Those two are the average busters dialog, read back while it is still open, and the individual high-score table, read after OK has ended it. For every other dialog, a pass means that the window opens and its controls have widgets. It says nothing about whether a typed value is stored, or where.

The other gap is the way out of a dialog. The individual table is left by a click on IDOK, and the average busters case presses no button at all. Cancel is therefore never tried. A dialog that copied its controls into its data on any exit would look perfectly healthy to this test.

I choose the line and the subheading dialogs because both have several similar number fields, where a mix-up is easy to make and hard to notice. They also store their values differently. CDlg_RepItem_Edit_Line has no item behind it: its caller presets four int members and reads them back after OK. CDlg_RepItem_Edit_SubHeading works on a CRepItem_SubHeading, changing the font at once and the text and spaces on OK. Between them they cover both kinds of storage.

Take the line dialog with 15 typed as the space before and 25 as the space after. Suppose its data exchange connected those two fields the wrong way round. Under the present lines nothing types into that dialog, so the fault goes unseen. Under the new case, m_SpaceBefore would come back as 25 where 15 is expected, and m_SpaceAfter as 15 where 25 is expected, so both checks fail. For this reason the four typed numbers, 15, 80, 25 and 3, all differ from each other and from the members' defaults of 0, 0, 0 and 1.

The numbers also have to be ones the dialog accepts. Its limits are 100 for the space before, 100 percent for the width, 65535 for the space after, and 1 to 4 for the thickness, so all four values are inside. I deliberately do not type a refused value. A refusal shows a message through the UI host, and how the test host answers such a message would have to be checked first. That is a separate subject from OK and Cancel.

For Cancel on the line dialog I preset a width of 60 and a thickness of 2, then type 80 and 3. The base OnCancel ends with IDCANCEL and takes nothing from the controls, so the members must still read 60 and 2. Presetting matters here: with visible, non-default starting values, the test also notices a dialog that resets its members instead of leaving them alone.

The subheading runs twice on the same item, first with Cancel and then with OK. It starts as "Fixtures" with spaces of 10 and 15, and "Results", 12 and 20 are typed each time. After Cancel the item must still hold the first set, and after OK it must hold the second. Using the same item and the same keys for both runs leaves the button as the only difference, so the second half also proves that the typing in the first half would have had something to store.

Inside that run I also read the item after typing and before pressing the button. The text and the spaces belong to the part of the dialog that waits for OK, so the item must still hold its old values at that moment. It is read against copies taken before the dialog is built, which keeps the check valid in both runs without repeating literals.

Typing into an edit currently takes a cast, a null check, a selectAll and a keyClicks, and the two worked dialogs each spell that out. The new cases need it nine more times, so I move the sequence into a fixture helper, TypeInto, and let the two existing places use it. Press does the same for a button: it finds the widget, checks it, clicks it and flushes the host. Copying the four statements into every case would bury the values that the tests are about.

The selection has to stay part of the typing. With a width of 60 already shown, typing 80 without selecting first would add the digits to the old ones and leave a four-digit number in place of 80. Selecting everything first gives exactly 80. The comment that explains this therefore moves into TypeInto with the call it describes.

TypeInto must not flush. The average busters check is meant to show that the edit itself stores 12, with neither OK nor a flush in between, and a flush hidden in the helper would make that comment false. Press does flush, because the existing OK click is followed by a flush directly. The individual table keeps its own flush before the window is grabbed, so the saved image still shows the entered values.

Both helpers contain fatal assertions, so they return void like Show, and a failure leaves only the helper. That slightly changes the path after a failure. Today a missing rows edit ends the whole callback; with the helper, the failure is recorded and the callback goes on to press OK. The test still fails, and nothing later dereferences the missing widget. The comments on the fixture and above the IsEnded check have to say this correctly. The failure message now also carries the template id and the control id, as the one in Show does.

I considered a table of dialogs, ids and values driving one generic test. It does not suit these cases: one dialog is read through its own members and the other through an item, and the fields have different types. Accessors for all of that would be longer than the cases. I also leave the average busters out of the Cancel checks, because that dialog writes to its item as the user types and relies on the item's Edit for the backup. Cancelling the bare dialog there is not expected to restore anything.

What the tests should pin down is then clear: the result code matches the button pressed, every typed value lands in its own field after OK, and the earlier values survive Cancel. The one assumption I make about widgets is that the line and subheading fields are one-line edits, which is probable given that they hold short numbers and a single line of text. If one is not, the cast in TypeInto gives null and the assertion names the control. The header comment also has to change, since four dialogs are now worked instead of two.

@@ -2,9 +2,9 @@
  * Opens report item edit dialogs as real Qt windows and checks that their controls exist and that
  * entered values end up in the item behind the dialog. Each dialog is built on a report item, then
  * handed to a helper that hosts it for the length of one call and optionally runs a callback on
- * its widgets. Most dialogs are only rendered; two are also worked with simulated input, one read
- * back while still open and one after OK has ended it. Items are declared before the dialogs that
- * edit them, so they outlive them.
+ * its widgets. Most dialogs are only rendered; four are also worked with simulated input. One is
+ * read back while still open, three after OK has ended them, and two of those three after Cancel as
+ * well. Items are declared before the dialogs that edit them, so they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
 
 namespace {
 
-// Show returns void because a fatal gtest assertion needs that. Such a failure leaves only Show,
-// so the calling test carries on with its next dialog.
+// The helpers return void because a fatal gtest assertion needs that. Such a failure leaves only the
+// helper it happens in, so the calling test or callback carries on with its next step.
 class ItemEditDialogsGuiTest : public HeadlessUiTest {
 protected:
     // Shows the dialog through the Qt host and checks that every control of its template has a widget;
@@ -67,6 +67,26 @@
         }
         // The default callback is empty, and calling an empty std::function throws.
         if (act) act(qtHost);
+    }
+
+    // Replaces the text of a one-line edit by typing. It does not flush the host, so the caller can
+    // still check what the typing alone has done.
+    static void TypeInto(QtDialogHost& qtHost, const Dialog& dlg, int id, const QString& text) {
+        // The cast gives null for a missing widget as well as for one of another type.
+        auto* edit = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg, id));
+        ASSERT_NE(edit, nullptr) << dlg.TemplateId() << " " << id;
+        // Without the selection the typed keys would join the text already shown instead of
+        // replacing it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a button of the dialog, then flushes the host.
+    static void Press(QtDialogHost& qtHost, const Dialog& dlg, int id) {
+        QWidget* button = qtHost.WidgetFor(dlg, id);
+        ASSERT_NE(button, nullptr) << dlg.TemplateId() << " " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        qtHost.Flush();
     }
 };
 
@@ -120,12 +140,7 @@
     CRepItem_AvgBusters busters;
     CDlg_RepItem_Edit_AverageBuster buster(busters);
     Show(buster, [&](QtDialogHost& qtHost) {
-        auto* edit = qobject_cast<QLineEdit*>(qtHost.WidgetFor(buster, CDlg_RepItem_Edit_AverageBuster::kIdNumber));
-        ASSERT_NE(edit, nullptr);
-        // Without the selection the typed digits would join the number already shown instead of
-        // replacing it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12"));
+        TypeInto(qtHost, buster, CDlg_RepItem_Edit_AverageBuster::kIdNumber, QStringLiteral("12"));
         // Read with neither OK nor a flush, so the edit itself must have stored the 12.
         EXPECT_EQ(busters.m_NumberToList, 12);
     });
@@ -144,19 +159,15 @@
         // Setting the index in code does not emit activated, hence the explicit signal after it.
         stat->setCurrentIndex(3);
         stat->activated(3);  // as the drop-down list does when a row is chosen
-        auto* rows = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg, HighScoreEditDialog::kIdRows));
-        ASSERT_NE(rows, nullptr);
-        rows->selectAll();
-        QTest::keyClicks(rows, QStringLiteral("8"));
+        TypeInto(qtHost, dlg, HighScoreEditDialog::kIdRows, QStringLiteral("8"));
         qtHost.Flush();
         // Grabbed before OK is clicked, while the dialog still shows the entered values.
         KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("individual-hi-stats.png"));
-        QTest::mouseClick(qtHost.WidgetFor(dlg, IDOK), Qt::LeftButton);
-        qtHost.Flush();
-    });
-    // A fatal failure inside the callback leaves only the callback, before OK is clicked; this
-    // check then stops the test. The host is gone by now, so the result is read from the dialog
-    // itself.
+        Press(qtHost, dlg, IDOK);
+    });
+    // A failed check of the combo box leaves the callback before OK is clicked, and a missing OK
+    // button is not clicked at all; this check then stops the test. The host is gone by now, so the
+    // result is read from the dialog itself.
     ASSERT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDOK);
     // Index 1 matches the column given to ColumnId, and 3 is the combo row chosen there.
@@ -164,4 +175,74 @@
     EXPECT_EQ(players.m_NumberToList, 8);
 }
 
+// The line dialog has no item behind it: its caller presets the members and reads them back after OK.
+TEST_F(ItemEditDialogsGuiTest, TypedLineNumbersReachTheMembersThroughOk) {
+    CDlg_RepItem_Edit_Line dlg;
+    Show(dlg, [&](QtDialogHost& qtHost) {
+        // Four different numbers, so that two fields mixed up show.
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdSpaceBefore, QStringLiteral("15"));
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdWidth, QStringLiteral("80"));
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdSpaceAfter, QStringLiteral("25"));
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdThickness, QStringLiteral("3"));
+        Press(qtHost, dlg, IDOK);
+    });
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.m_SpaceBefore, 15);
+    EXPECT_EQ(dlg.m_WidthPercent, 80);
+    EXPECT_EQ(dlg.m_SpaceAfter, 25);
+    EXPECT_EQ(dlg.m_Thickness, 3);
+}
+
+TEST_F(ItemEditDialogsGuiTest, CancelLeavesTheLineNumbersAsPreset) {
+    CDlg_RepItem_Edit_Line dlg;
+    dlg.m_WidthPercent = 60;
+    dlg.m_Thickness = 2;
+    Show(dlg, [&](QtDialogHost& qtHost) {
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdWidth, QStringLiteral("80"));
+        TypeInto(qtHost, dlg, CDlg_RepItem_Edit_Line::kIdThickness, QStringLiteral("3"));
+        Press(qtHost, dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_WidthPercent, 60);
+    EXPECT_EQ(dlg.m_Thickness, 2);
+}
+
+TEST_F(ItemEditDialogsGuiTest, SubHeadingTakesTypedValuesOnOkButNotOnCancel) {
+    CRepItem_SubHeading heading;
+    heading.m_Text = QStringLiteral("Fixtures");
+    heading.m_SpaceAbove = 10;
+    heading.m_SpaceBelow = 15;
+    // Types the same values each time, so that only the button makes the difference.
+    const auto typeAndPress = [&](int button) {
+        const QString textBefore = heading.m_Text;
+        const int aboveBefore = heading.m_SpaceAbove;
+        const int belowBefore = heading.m_SpaceBelow;
+        CDlg_RepItem_Edit_SubHeading dlg(heading);
+        Show(dlg, [&](QtDialogHost& qtHost) {
+            TypeInto(qtHost, dlg, CDlg_RepItem_Edit_SubHeading::kIdText, QStringLiteral("Results"));
+            TypeInto(qtHost, dlg, CDlg_RepItem_Edit_SubHeading::kIdSpaceBefore, QStringLiteral("12"));
+            TypeInto(qtHost, dlg, CDlg_RepItem_Edit_SubHeading::kIdSpaceAfter, QStringLiteral("20"));
+            // Typing alone stores nothing in the item.
+            EXPECT_EQ(heading.m_Text, textBefore);
+            EXPECT_EQ(heading.m_SpaceAbove, aboveBefore);
+            EXPECT_EQ(heading.m_SpaceBelow, belowBefore);
+            Press(qtHost, dlg, button);
+        });
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.Result(), button);
+    };
+
+    typeAndPress(IDCANCEL);
+    EXPECT_EQ(heading.m_Text, QStringLiteral("Fixtures"));
+    EXPECT_EQ(heading.m_SpaceAbove, 10);
+    EXPECT_EQ(heading.m_SpaceBelow, 15);
+
+    typeAndPress(IDOK);
+    EXPECT_EQ(heading.m_Text, QStringLiteral("Results"));
+    EXPECT_EQ(heading.m_SpaceAbove, 12);
+    EXPECT_EQ(heading.m_SpaceBelow, 20);
+}
+
 }  // namespace
